The distortion search tests judge the search mostly by its final result. The boosted fits are not run on their own, polishing is only tried on data it should leave alone, and the residual bound stays switched off in full runs. A broken step could hide behind the others. Please cover the boosted fits and both polishing stages on a known distortion, a full run with a bound, and the statistics of corrected records. Also tighten the warp safety, baseline qualification and candidate ranking checks where a limit or axis goes untested. The program itself should not change.

The search in `ddc_sweeps.h` is a chain: boosted candidates, a ranking rule, then two polishing stages. The tests mostly look at the end of that chain through `selectDdcModel`. That is a good check of the whole, but a weak check of the parts, because eleven candidates compete. If one boosted fit returns a useless model, another candidate probably wins and the final grid still looks right.

Polishing has a similar hole. `PolishingThatAcceptsNothingKeepsTheBase` draws its records with `distorted` set to false, so it expects the stage to hand back the base. A stage that always returned its base would satisfy that expectation perfectly. What is missing is the opposite case, where there is plainly something to correct and the stage has to correct it.

I want the new cases to rest on what the headers promise, not on tuning constants I would have to guess. The strongest promise available is the search's own rule, `qualifiesAgainstBaseline`, applied to the selection residuals before and after a model. A small helper, `expectCorrects`, summarises the records with `summarizeMatchResiduals`, asks `ddcModelStatistics` for the corrected figures, and requires the second to qualify against the first. It also requires the record count to be unchanged and the warp to pass the safety check at a limit of 12.

The obvious alternative is to hold each part to a tight error in pixels, as a recovery test would. I decide against it. A single boosted fit may be damped or may stop early, and a figure such as 0.05 px per node for one candidate would be my invention. The rms drop that qualification demands is small compared with what any working fit achieves on this field, so the check is safe, yet a model that does nothing still fails it.

Since the helper leans on `ddcModelStatistics`, that function needs its own anchor. I take 50 records without field or noise and move each reference point by (0.3, -0.4), so every residual has length 0.5. A constant grid of (0.3, -0.4) must bring the largest residual to zero, while a grid of (-0.3, 0.4) must double the rms to 1.0. The pair pins the sign convention as well: with the sign reversed, the two outcomes would swap. Coordinates reach about 3000, so I allow 1e-9 for rounding.

The boosted fits use seeds 1 and 2 with 700 and 300 records, and noise of 0.05 px. The local grid is asked for 21 x 17 nodes with a weight of 0.05, which the header defines as a fraction of the image diagonal. That diagonal is about 3600 px, so the weight means roughly 180 px, wide enough to catch several of the 700 stars almost anywhere. The requested lattice has to come back in `cols` and `rows`.

For the polynomial fit I choose degree 3, because the radial field multiplies a quadratic factor by `u` or `v` and is therefore exactly cubic. A lower degree could not represent it, and a higher one would test more freedom than the field needs. I leave `kind` and `degree` of the results unchecked, since the header does not say what a boosted model writes there, and that would still have to be confirmed.

The bound gets a full run of its own at 0.75 px. Near the left and right edges the field's x component goes well past that value. At `u` = 0.8 and `v` = 0, for instance, `dx` is 1.2 * 0.64 * 0.8 * 1.5, about 0.92 px. With some 300 selection records spread over the frame, the uncorrected set cannot stay within the bound, and the test asserts that first. After the correction only noise and a small fitting error should remain, so every axis has to lie within 0.75. Asserting both sides keeps the case from passing on data that was bounded all along.

For polishing I start from a base that corrects nothing: a 3 x 3 grid of zeros whose two rms fields hold the real uncorrected value. Each stage must then improve on it by the qualification rule. The header gives the lattices as 31 x 25 for the fine stage and 41 x 33 for the compact one, so checking `cols` and `rows` also shows that the result is not the base handed back. Each stage runs again with 8 threads and must return identical doubles, because the header states that the search is deterministic whatever the thread count.

I leave the refusal case for the fine stage alone. On pure noise, a polynomial step might by luck improve the selection enough to be accepted, and nothing in the header rules that out. A test that depends on such luck would be fragile, so the existing refusal test stays as it is. The only difference there is that its zero grid now comes from the shared `constantModel` helper, which builds the same 3 x 3 grid and leaves `maxNodeShift` at 0, the default it has today.

The warp safety lines leave two things open. `mild` passes with a limit of 12 and has its `maxAnisotropy` checked only as at least 1.0, so ignoring `anisotropyLimit` would go unnoticed. Its left cells are squeezed to about 0.65 in x and untouched in y, which is an anisotropy of about 1.53. With a limit of 1.1 the same model must be refused, while today's call with 12.0 accepts it. I also turn the fold to the y axis by pulling the middle row up by 11 px, which puts its nodes at -1.5, above the row at 0.

In the qualification checks, the visible cases vary rms and the median while p95 stays at 1.99 and p99 at 3.0. A rule that dropped either tail condition would give the same answers. I add a candidate with an rms of 0.9 and a p95 of 2.2, and one with a p99 of 3.5, both of which have to be refused. I keep these values well clear of the baseline's 2.0 and 3.0, because the exact tolerance is not something I want to fix by guesswork.

The ranking has a matching gap. The header says the lowest p95 comes first and rms second, but both candidates in the list share a p95 of 0.6, so the first key never decides. With the flag false, the list currently gives index 0, because 0.30 beats 0.32 in rms. Once the second candidate's p95 becomes 0.3, the answer has to switch to index 1 despite its worse rms. A ranking by rms alone would still say 0.

Everything new goes through functions that the included headers declare, so no other file has to follow. The introductory comment changes with the tests, because it describes what the full runs and the hand-made models cover. The cost is some more running time for the extra fits and stage runs, and that seems a fair price for learning which part of the search is broken instead of only that the end result is.

@@ -2,9 +2,10 @@
  * Checks the fitting of a smooth distortion grid on top of a homography, using synthetic match
  * residuals with a known answer. The fixture draws points, adds a radial field and noise, and
  * packs them as records. One set estimates candidate grids and a second, drawn from another seed,
- * selects among them, so the two sets in a test stay independent. Full runs cover recovery and
- * refusal, while hand-made models and statistics pin the fold check, the acceptance thresholds,
- * the candidate ranking and the fallback to a base model.
+ * selects among them, so the two sets in a test stay independent. Full runs cover recovery,
+ * refusal and the residual bound, and the boosted fits and polishing stages also run on their
+ * own. Hand-made models and statistics pin the corrected statistics, the fold check, the
+ * acceptance thresholds, the candidate ranking and the fallback to a base model.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     return out;
 }
 
+// An enabled 3 x 3 grid over the whole image with the same shift at every node.
+reg::DdcModel constantModel(double dx, double dy) {
+    reg::DdcModel model;
+    model.grid = {kWidth, kHeight, 3, 3, std::vector<double>(9, dx), std::vector<double>(9, dy), true};
+    model.maxNodeShift = std::hypot(dx, dy);
+    return model;
+}
+
+// The model is safe and beats the uncorrected selection residuals by the search's own rule.
+void expectCorrects(const reg::DdcModel& model, const std::vector<reg::MatchResidual>& selection) {
+    ASSERT_TRUE(model.grid.enabled);
+    const reg::ResidualStatistics before = reg::summarizeMatchResiduals(selection);
+    const reg::ResidualStatistics after = reg::ddcModelStatistics(selection, model);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_TRUE(reg::qualifiesAgainstBaseline(after, before))
+        << model.kind << ": rms " << after.rms << " from " << before.rms;
+    reg::DdcModel checked = model;  // the safety check writes to its argument
+    EXPECT_TRUE(reg::checkDdcWarpSafety(reg::kIdentityHomography, checked, 12.0));
+}
+
 // Largest model error over the nodes inside the outer ring of the lattice (the
 // corners see few stars and extrapolate).
 double worstNodeError(const reg::DdcModel& model) {
@@ -102,6 +123,47 @@
     EXPECT_EQ(eight.iterations, one.iterations);
 }
 
+TEST(DdcSweeps, StatisticsDescribeTheRecordsAfterTheCorrection) {
+    // Every residual is exactly (0.3, -0.4), so its length is 0.5.
+    auto offset = records(9, 50, false, 0.0);
+    for (auto& r : offset) {
+        r.referenceX += 0.3;
+        r.referenceY -= 0.4;
+        r.dx = 0.3;
+        r.dy = -0.4;
+        r.distance = 0.5;
+    }
+    const reg::ResidualStatistics cancelled = reg::ddcModelStatistics(offset, constantModel(0.3, -0.4));
+    EXPECT_EQ(cancelled.count, 50u);
+    EXPECT_NEAR(cancelled.max, 0.0, 1e-9);
+    // The opposite shift doubles the residual, which pins the sign of the correction.
+    EXPECT_NEAR(reg::ddcModelStatistics(offset, constantModel(-0.3, 0.4)).rms, 1.0, 1e-9);
+}
+
+TEST(DdcSweeps, EachBoostedFitCorrectsTheDistortionOnItsOwn) {
+    const auto estimation = records(1, 700, true, 0.05);
+    const auto selection = records(2, 300, true, 0.05);
+    const reg::DdcModel local = reg::fitBoostedLocalGrid(reg::kIdentityHomography, estimation, selection, kWidth,
+                                                         kHeight, 21, 17, 0.05, 12.0, 0.0);
+    expectCorrects(local, selection);
+    EXPECT_EQ(local.grid.cols, 21u);
+    EXPECT_EQ(local.grid.rows, 17u);
+    // The radial field is a cubic in x and y, so degree 3 can represent it.
+    expectCorrects(reg::fitBoostedPolynomial(reg::kIdentityHomography, estimation, selection, kWidth, kHeight, 3, 12.0, 0.0),
+                   selection);
+}
+
+TEST(DdcSweeps, AFullRunWithABoundMeetsItOnTheSelection) {
+    const auto estimation = records(1, 700, true, 0.05);
+    const auto selection = records(2, 300, true, 0.05);
+    // Near the left and right edges the field alone exceeds 0.75 px in x.
+    EXPECT_FALSE(reg::residualsWithinBound(selection, 0.75));
+    const reg::DdcModel model =
+        reg::selectDdcModel(reg::kIdentityHomography, estimation, selection, kWidth, kHeight, 12.0, 1, 0.75);
+    expectCorrects(model, selection);
+    EXPECT_TRUE(reg::residualsWithinBound(reg::applyResidualModel(selection, model), 0.75));
+}
+
 TEST(DdcSweeps, NoDistortionOrTooLittleDataGivesTheEmptyModel) {
     const auto flatEstimation = records(3, 700, false, 0.3);
     const auto flatSelection = records(4, 300, false, 0.3);
@@ -145,6 +207,14 @@
     EXPECT_GT(mild.minJacobianDet, 0.0);
     EXPECT_LT(mild.minJacobianDet, 1.0);
     EXPECT_GE(mild.maxAnisotropy, 1.0);
+    // Cells squeezed to about 0.65 in x and left alone in y have an anisotropy of about 1.53.
+    reg::DdcModel strict = mild;
+    EXPECT_FALSE(reg::checkDdcWarpSafety(reg::kIdentityHomography, strict, 1.1));
+    // The fold again, now along y: the middle row lands at -1.5, above the row at 0.
+    reg::DdcModel turned = fold;
+    turned.grid.dx.assign(9, 0.0);
+    turned.grid.dy = {0, 0, 0, -11, -11, -11, 0, 0, 0};
+    EXPECT_FALSE(reg::checkDdcWarpSafety(reg::kIdentityHomography, turned, 12.0));
     reg::DdcModel far = mild;
     // The grid keeps its shifts of 3.3 px, so the verdict follows the stored maxNodeShift. Code
     // that edits a grid has to update that field as well.
@@ -176,6 +246,9 @@
     EXPECT_TRUE(reg::qualifiesAgainstBaseline(stats(0.985, 0.8, 1.99, 3.0, 9), current));
     EXPECT_FALSE(reg::qualifiesAgainstBaseline(stats(0.986, 0.8, 1.99, 3.0, 9), current));
     EXPECT_FALSE(reg::qualifiesAgainstBaseline(stats(0.9, 0.81, 1.99, 3.0, 9), current));
+    // A good rms does not pay for a worse p95 or a worse p99.
+    EXPECT_FALSE(reg::qualifiesAgainstBaseline(stats(0.9, 0.8, 2.2, 3.0, 9), current));
+    EXPECT_FALSE(reg::qualifiesAgainstBaseline(stats(0.9, 0.8, 1.99, 3.5, 9), current));
 
     std::vector<reg::DdcCandidate> list(2);
     list[0].stats = stats(0.30, 0.2, 0.6, 0.8, 1.2);
@@ -188,6 +261,9 @@
     list[1].bounded = true;
     EXPECT_EQ(reg::pickDdcCandidate(list, true), 1u);
     EXPECT_EQ(reg::pickDdcCandidate(list, false), 0u);
+    // The p95 ranks before the rms: 0.3 against 0.6 wins although the rms is still the worse one.
+    list[1].stats.p95 = 0.3;
+    EXPECT_EQ(reg::pickDdcCandidate(list, false), 1u);
     // An empty list also gives 0, so a caller must rule that case out before using the result as
     // an index.
     EXPECT_EQ(reg::pickDdcCandidate({}, true), 0u);
@@ -204,11 +280,41 @@
     EXPECT_FALSE(reg::residualsWithinBound({}, 1.0));
 }
 
+TEST(DdcSweeps, EachPolishingStageImprovesABaseThatCorrectsNothing) {
+    const auto estimation = records(1, 700, true, 0.05);
+    const auto selection = records(2, 300, true, 0.05);
+    reg::DdcModel base = constantModel(0.0, 0.0);
+    base.kind = "locally-weighted-grid";
+    base.baselineRms = reg::summarizeMatchResiduals(selection).rms;
+    base.modelRms = base.baselineRms;
+    ASSERT_TRUE(reg::checkDdcWarpSafety(reg::kIdentityHomography, base, 12.0));
+
+    // The lattice sizes show that a polished model came back and not the 3 x 3 base.
+    const reg::DdcModel fine =
+        reg::runPolynomialGridStage(reg::kIdentityHomography, estimation, selection, base, 12.0, 1, 0.0);
+    expectCorrects(fine, selection);
+    EXPECT_EQ(fine.grid.cols, 31u);
+    EXPECT_EQ(fine.grid.rows, 25u);
+    const reg::DdcModel fineEight =
+        reg::runPolynomialGridStage(reg::kIdentityHomography, estimation, selection, base, 12.0, 8, 0.0);
+    EXPECT_EQ(fineEight.grid.dx, fine.grid.dx);
+    EXPECT_EQ(fineEight.grid.dy, fine.grid.dy);
+
+    const reg::DdcModel compact =
+        reg::runCompactGridStage(reg::kIdentityHomography, estimation, selection, base, 12.0, 1, 0.0);
+    expectCorrects(compact, selection);
+    EXPECT_EQ(compact.grid.cols, 41u);
+    EXPECT_EQ(compact.grid.rows, 33u);
+    const reg::DdcModel compactEight =
+        reg::runCompactGridStage(reg::kIdentityHomography, estimation, selection, base, 12.0, 8, 0.0);
+    EXPECT_EQ(compactEight.grid.dx, compact.grid.dx);
+    EXPECT_EQ(compactEight.grid.dy, compact.grid.dy);
+}
+
 TEST(DdcSweeps, PolishingThatAcceptsNothingKeepsTheBase) {
     const auto estimation = records(7, 300, false, 0.3);
     const auto selection = records(8, 100, false, 0.3);
-    reg::DdcModel base;
-    base.grid = {kWidth, kHeight, 3, 3, std::vector<double>(9, 0.0), std::vector<double>(9, 0.0), true};
+    reg::DdcModel base = constantModel(0.0, 0.0);
     base.kind = "locally-weighted-grid";
     base.iterations = 4;
     // These values are deliberately unlike the data, whose noise of 0.3 per axis gives an rms near
